The fixture code moves interleaved pixel samples by hand in two functions. The CMYK TIFF writer mixes inks and optional alpha into each row through nested loops with their own index arithmetic, and the WIC reader has another loop that strips alpha from BGRA to get BGR. A slip in any of these offsets would spoil a fixture and look like a fault in the program under test. We want the per-pixel sample copying expressed in one place, so the writer and the reader are easier to check. Written files, returned pixels and failure messages must stay as they are.

Two functions here do the same kind of work in different notation. `WriteCmykTiffFile` takes four ink bytes per pixel, plus one alpha byte when `alpha` is not empty, and lays them out side by side in a row. The fallback at the end of `ReadWicFile` takes four BGRA bytes per pixel and keeps the first three. Both copy a few leading samples of each pixel from a buffer with one pixel size to a buffer with another, and only the sizes, the count and the starting offset differ.

The writer is the harder one to read. Its inner loop computes a pixel index `i` from `x` and `y`, then uses `i * 4 + c` for the source, `x * samples + c` for the inks and `x * samples + 4` for the alpha. All of this sits inside the row loop that also tracks `ok` and calls `TIFFWriteScanline`, so layout and output are tangled together. The reader does its copying with iterator ranges and repeated `insert` calls, which hides that it is the same operation.

I want one small helper, `CopySamples`, in the anonymous namespace. It takes a source pointer and its bytes per pixel, a destination pointer and its bytes per pixel, the number of samples to copy and the number of pixels. The inks are then one call with a source step of 4 and a count of 4. The alpha is a second call with a source step of 1, a count of 1 and a destination that starts at byte 4. The BGR fallback is a call with steps 4 and 3 and a count of 3. Raw pointers suit this better than vectors, because the alpha call has to start inside the destination pixel.

The helper could be called once per row, which would keep the single-row buffer, but then the writer would still need row offsets into both `cmyk` and `alpha`. I prefer to interleave the whole image first and let the loop over `y` only write scanlines. The cost is a buffer for the full image instead of one row. That should not matter for test fixtures, whose input already sits in memory as a whole. The pixel count is then needed by the size assertion and by the copying, so I compute it once at the top of the function as `pixels`.

Take an image 3 pixels wide with alpha, and the pixel at x=1, y=2. At present `i` is 7, so `cmyk[28..31]` lands in `row[5..8]` and `alpha[7]` in `row[9]`, and that row is written as scanline 2. With the whole image interleaved, the same bytes land in `image[35..38]` and `image[39]`. The stride is 15, so scanline 2 starts at byte 30, and the pixel is again at offsets 5 to 9 within its row. The comment with this worked example has to carry the new indices.

For the reader, take two BGRA pixels 10, 20, 30, 255 and 40, 50, 60, 128. The present loop clears `out->bytes` and inserts 10, 20, 30 and then 40, 50, 60. The new code resizes `out->bytes` to 6 and copies the same six values into it. The explicit clear is no longer needed: the size is exactly three bytes per pixel and every one of them is overwritten, so nothing left in the vector from before can survive.

The error path in the writer needs care. A failed scanline must still not return before `TIFFClose`, so I keep the `ok` accumulation, its comment and the final assertion with its message. After a failure no later row is written, as today. An empty `alpha` must also keep meaning that there is no fifth sample, so the alpha call stays behind the `alpha.empty()` check.

No signature changes, so callers are unaffected. The tests in `tests/fxhost_test.cpp` pass an empty `alpha`, for instance with a 1 by 1 image of 1, 2, 3, 4, which comes out as those same four bytes. Those tests cover the ink path. A test that pins down the rest should write an image with alpha that is more than one pixel wide and high, with distinct values, and should read a palette image as 24-bit BGR, because that is the case the fallback serves.

@@ -35,6 +35,16 @@
       IsEqualGUID(format, GUID_WICPixelFormat16bppBGR555))
     return 2;
   return 4;
+}
+
+// Copies the first count samples of each pixel from one interleaved buffer to another. A pixel
+// takes fromStep bytes in the source and toStep bytes in the destination; destination bytes
+// outside the copied samples are left alone.
+void CopySamples(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int count,
+                 size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    for (int c = 0; c < count; ++c) to[i * toStep + c] = from[i * fromStep + c];
+  }
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
 
 void WriteCmykTiffFile(const std::wstring& path, int width, int height,
                        const std::vector<uint8_t>& cmyk, const std::vector<uint8_t>& alpha) {
-  ASSERT_EQ(cmyk.size(), static_cast<size_t>(width) * height * 4);
+  size_t pixels = static_cast<size_t>(width) * height;
+  ASSERT_EQ(cmyk.size(), pixels * 4);
   TIFF* tiff = TIFFOpenW(path.c_str(), "w");
   ASSERT_TRUE(tiff);
   // An empty alpha means no alpha channel; otherwise it is read at one byte per pixel and becomes
@@ -91,19 +102,17 @@
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
-  std::vector<uint8_t> row(static_cast<size_t>(width) * samples);
+  // Samples are interleaved per pixel. With width 3 and alpha, pixel x=1, y=2 has index 7:
+  // cmyk[28..31] goes to image[35..38] and alpha[7] to image[39].
+  std::vector<uint8_t> image(pixels * samples);
+  CopySamples(cmyk.data(), 4, image.data(), samples, 4, pixels);
+  if (!alpha.empty()) CopySamples(alpha.data(), 1, image.data() + 4, samples, 1, pixels);
+  size_t stride = static_cast<size_t>(width) * samples;
   bool ok = true;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Samples are interleaved per pixel. With width 3 and alpha, pixel x=1, y=2 has i=7:
-      // cmyk[28..31] goes to row[5..8] and alpha[7] to row[9].
-      size_t i = static_cast<size_t>(y) * width + x;
-      for (int c = 0; c < 4; ++c) row[x * samples + c] = cmyk[i * 4 + c];
-      if (!alpha.empty()) row[x * samples + 4] = alpha[i];
-    }
     // After the first failure no further row is written, but the loop ends normally so the file is
     // closed before the assertion can return.
-    ok = ok && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+    ok = ok && TIFFWriteScanline(tiff, image.data() + stride * y, y, 0) == 1;
   }
   TIFFClose(tiff);
   ASSERT_TRUE(ok) << "writing the CMYK fixture failed";
@@ -152,10 +161,10 @@
   if (!IsEqualGUID(wanted, GUID_WICPixelFormat24bppBGR) ||
       !copyAs(GUID_WICPixelFormat32bppBGRA, 4, &bgra))
     return false;
-  out->bytes.clear();
   // Keeps B, G and R of each pixel and drops the alpha: 8 bytes for two pixels become 6.
-  for (size_t i = 0; i < bgra.size(); i += 4)
-    out->bytes.insert(out->bytes.end(), bgra.begin() + i, bgra.begin() + i + 3);
+  size_t pixels = bgra.size() / 4;
+  out->bytes.resize(pixels * 3);
+  CopySamples(bgra.data(), 4, out->bytes.data(), 3, 3, pixels);
   return true;
 }
 
